A long run of the Raft simulation runner cannot be told to give up early. If a change breaks the core badly, the runner still works through the whole seed range and prints report after report, although the first few would do. Add a --max-failures N switch that ends the run once N runs have failed, after finishing the current seed in the requested cluster sizes. If seeds remain, print the --first and --seeds values that cover them, and let the summary count just the seeds that ran. Reject a limit below 1 as a usage error. Without the switch, output stays as it is.

The runner is meant for long runs outside CI, and the usage text offers --seeds, --first, --nodes, --scenario, --no and --verbose. None of these bounds the number of failures. At the end of each seed the loop at most prints a progress line, and then it goes on to the next seed. That suits a rare failure, where I want to know how many seeds hit it. It suits a broad breakage badly, because each report carries the failure text and the trace of the last events, and the later ones mostly bury the first.

The only remedy today is to guess a small --seeds value, look at the output, and start again with a higher --first. That makes the user do the arithmetic and pick a batch size before knowing how often the failure occurs. A limit on failures states the intent directly, so I add --max-failures N, with zero inside the program meaning no limit. This mirrors how nodes already uses zero for no filter.

The main decision is where to check the limit. Checking right after each failed run would stop at exactly N, but it could leave a seed half done: it might have failed with 1 node and never have run with 3 and 5. Continuing from the next seed would then skip two sizes, and continuing from the same seed would repeat one. I check between seeds instead. The price is that the count can pass N, since without --nodes one seed adds up to three failures. Seeing whether the same seed also fails in the other sizes is useful anyway, and the header comment says that the count can pass N.

When the limit ends the loop, I record how many seeds are left, as seeds minus the number finished. I considered simply lowering seeds so that the loop condition ends the run, but then the remainder is lost, and I want to print it. With left at zero by default, the final line prints seeds - left, which equals seeds whenever the limit did not cut anything off. The existing output therefore needs no separate branch, and the totals that follow describe the seeds that really ran.

Take --first 1 --seeds 1000 and suppose that each seed fails in all three sizes. Today the loop carries on, the first progress line reads "100 seeds, 300 failures", and the summary begins "done: 1000 seeds, 3000 failures". With --max-failures 2 added, seed 1 brings the count to 3, so left becomes 999. The runner prints "stopped after 3 failures (--max-failures 2); to continue: --first 2 --seeds 999", and the summary then begins "done: 1 seeds, 3 failures".

The boundary case is a limit reached on the last seed. With --first 5 --seeds 3 --max-failures 1 and a single failure at seed 7, the subtraction gives 3 - 3, so left is 0. Nothing was skipped, so no stop line appears and the summary says "done: 3 seeds, 1 failures", just as it would without the limit. Advising the user to continue with --seeds 0 would be silly, and testing left avoids that.

For parsing I use std::atoi, as --nodes does. It returns 0 for text such as "ten", and 0 would silently mean no limit, which is the opposite of what the user asked for. I therefore send any value below 1 to usage(), which returns 2 and so stays apart from the 1 that reports failed simulations. Text such as "3x" is still read as 3, in keeping with the lenient number parsing beside it.

A check of this should pin down four things: --max-failures 0 and --max-failures ten both give the usage text and status 2, a passing range with a limit prints the same as without one, a limit reached midway names the right next seed and remainder, and a limit reached on the last seed prints no stop line. The last two need runs that fail on demand, so they probably call for a substitute run_sim that returns ok as false for chosen seeds. The header comment and the usage text both have to list the switch.

@@ -1,10 +1,13 @@
 // Runs the Raft simulation over many seeds, for long runs outside CI:
 //   raft_sim_runner [--seeds N] [--first S] [--nodes 1|3|5] [--scenario NAME] [--no FAULT]...
-//                   [--verbose]
+//                   [--max-failures N] [--verbose]
 // Without --nodes every seed runs with 1, 3 and 5 nodes. Every fault of the model is on unless
 // a --no switch turns it off (FAULT: one-way, late, stale-writes, slow-disk, slow-install,
 // long-partitions, all). NAME: random (the default), one-way-into-leader, follower-restart,
 // removed-voter, slow-flush. A failing seed prints its report and the runner exits 1 after the run.
+// --max-failures N (1 or more) ends the run after the seed in which the count of failed runs
+// reaches N. That seed still runs in every requested size, so the count can pass N. If seeds are
+// left over, the runner prints the --first and --seeds that cover them.
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -19,11 +22,14 @@
   bool verbose = false;
   ruvel::raft::sim::FaultModel faults;
   auto scenario = ruvel::raft::sim::Scenario::Random;
+  // Zero means no limit. The switch itself takes 1 or more.
+  int max_failures = 0;
   using ruvel::raft::sim::Scenario;
   auto usage = [] {
     std::cerr << "usage: raft_sim_runner [--seeds N] [--first S] [--nodes 1|3|5] [--scenario "
                  "random|one-way-into-leader|follower-restart|removed-voter|slow-flush] [--no one-way|late|"
-                 "stale-writes|slow-disk|slow-install|long-partitions|all]... [--verbose]\n";
+                 "stale-writes|slow-disk|slow-install|long-partitions|all]... [--max-failures N] "
+                 "[--verbose]\n";
     // Status 2 keeps a bad command line apart from 1, which reports failed simulations.
     return 2;
   };
@@ -37,6 +43,11 @@
       first = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg("--nodes")) {
       nodes = std::atoi(argv[++i]);
+    } else if (arg("--max-failures")) {
+      // atoi gives 0 for text that does not start with a number, so the check also turns away a
+      // mistyped limit, which would otherwise run without one.
+      max_failures = std::atoi(argv[++i]);
+      if (max_failures < 1) return usage();
     } else if (arg("--scenario")) {
       // A string_view makes the comparisons below compare text; comparing the char pointers would
       // compare addresses.
@@ -83,6 +94,8 @@
   }
   // Counts failed runs, not seeds: without --nodes one seed can add up to three.
   int failures = 0;
+  // Seeds not run because --max-failures ended the run; zero when the whole range has run.
+  std::uint64_t left = 0;
   std::uint64_t acked = 0, reads = 0, elections = 0, installs = 0, crashes = 0, steps = 0, events = 0;
   std::uint64_t window_acked = 0, window_changes = 0, window_terms = 0;
   // The range is half open: --first 5 --seeds 3 runs the seeds 5, 6 and 7.
@@ -120,8 +133,19 @@
     // flushes, so progress shows during a long run even when the output goes to a pipe.
     if ((s - first + 1) % 100 == 0)
       std::cout << (s - first + 1) << " seeds, " << failures << " failures" << std::endl;
+    // Checked between seeds and not between sizes, so no seed is left half done and a later run
+    // can start cleanly at the next one.
+    if (max_failures && failures >= max_failures) {
+      left = seeds - (s - first + 1);
+      break;
+    }
   }
-  std::cout << "done: " << seeds << " seeds, " << failures << " failures; " << events
+  // A limit reached on the last seed leaves nothing to continue with, so it prints no hint.
+  if (left)
+    std::cout << "stopped after " << failures << " failures (--max-failures " << max_failures
+              << "); to continue: --first " << first + (seeds - left) << " --seeds " << left
+              << "\n";
+  std::cout << "done: " << seeds - left << " seeds, " << failures << " failures; " << events
             << " events, " << acked << " acknowledged writes, " << reads << " linearizable reads, " << elections << " elections, "
             << crashes << " crashes, " << installs << " snapshot installs, " << steps
             << " membership steps\n";
